On the record page, the settings heading and the table under it each test separately whether the ending is unknown, and only comments keep the two in step. Make that choice in one place, so that heading and table cannot drift apart. The printed page must stay the same.

recordPage picks between a plain "Settings:" heading and one that explains the "*" and "!" marks by calling record.endedUnknown(). settingsTable then calls endedUnknown() again to pick between the three-column table without marks and the five-column table whose first column holds them. A comment in each function admits the dependency, and the one in recordPage says outright that a change to one test needs the same change to the other. If somebody refines only one of them, the page either explains marks that are not there or prints marks that nobody explains, and the compiler cannot notice.

The heading depends on which table is built, so I let the function that builds the table also write the heading. Each branch then returns its own heading with its own rows, and the second test disappears from recordPage. I could compute a bool in recordPage and pass it down, but that still leaves two conditionals that have to agree. Because the function now returns more than a table, I rename it to settingsBlock. It sits in the anonymous namespace, so the new name does not reach other files. recordPage keeps its signature, which matters because the audit actions print its result directly.

The text has to stay identical to the character, including the blank line before the heading and the two spaces before the explanation of an unknown ending. For a record without a closing, endedUnknown() is true. The present code joins "\nSettings:\n" from recordPage with "  " and unknownEndingText(record) from settingsTable, while the new branch starts with "\nSettings:\n  " followed by the same explanation. For a record that ended done, both versions give "\nSettings (* changed, ! read back other than sent):\n" followed by the five-column rows.

A test should pin the whole page for three records: one never ended, one whose closing holds AuditEnding::Unknown, and one that ended done. The first two should have the plain heading and the third the heading that explains the marks, each above its matching table, with the line of explanation between the two in the first two records. The commands heading still follows the settings in every case. Both comments about keeping the tests in step become false, so the one in recordPage goes and the one above the function now describes the heading as well.

@@ -62,9 +62,10 @@
     return marks;
 }
 
-// Three columns under a line of explanation when the ending is unknown, else five, of which the
-// first holds the marks. recordPage chooses the heading above by the same test.
-QString settingsTable(const AuditRecord& record) {
+// The settings under their heading: three columns below a line of explanation when the ending is
+// unknown, else five, of which the first holds the marks. Only the heading of the five explains
+// the marks, so each branch writes its own.
+QString settingsBlock(const AuditRecord& record) {
     if (record.endedUnknown()) {
         // Before and to be sent, with no mark: nothing says what the logger holds now.
         QList<QStringList> rows{
@@ -73,7 +74,7 @@
             rows.append({printableText(setting.key), printableText(settingText(setting.before)),
                          printableText(settingText(setting.sent))});
         }
-        return QStringLiteral("  ") + unknownEndingText(record) + QLatin1Char('\n') +
+        return QStringLiteral("\nSettings:\n  ") + unknownEndingText(record) + QLatin1Char('\n') +
                alignedRows(rows, QStringLiteral("  "));
     }
     QList<QStringList> rows{{QStringLiteral("  "), QStringLiteral("Setting"),
@@ -85,7 +86,8 @@
                      printableText(settingText(setting.sent)),
                      printableText(settingText(setting.readBack))});
     }
-    return alignedRows(rows, QStringLiteral("  "));
+    return QStringLiteral("\nSettings (* changed, ! read back other than sent):\n") +
+           alignedRows(rows, QStringLiteral("  "));
 }
 
 QString commandLines(const AuditRecord& record) {
@@ -187,12 +189,6 @@
         row[0] += u':';
         row[1] = printableText(row[1]);
     }
-    // The marks are explained only when settingsTable prints them. Both test endedUnknown(), and a
-    // change to one needs the same change to the other.
-    return alignedRows(head, QString()) +
-           (record.endedUnknown() ? QStringLiteral("\nSettings:\n")
-                                  : QStringLiteral("\nSettings (* changed, ! read back "
-                                                   "other than sent):\n")) +
-           settingsTable(record) + QStringLiteral("\nCommands, in the order sent:\n") +
-           commandLines(record);
+    return alignedRows(head, QString()) + settingsBlock(record) +
+           QStringLiteral("\nCommands, in the order sent:\n") + commandLines(record);
 }
